The comment above the notification table in the markup dialog says that each entry records whether it carries the current selection, but the entry has no such field. `HandleCommand` decides this by comparing the notification's name with strings kept elsewhere in the file. A value-carrying row added without updating those strings would compile and pass its handler 0, which is also a valid selection.

Make the table the one place that states what value a notification carries, whether check state, selection or nothing. Applications must receive the same values as today for every notification.

The table is meant to describe a notification completely, and its comment claims that an entry says whether it carries the current selection. `NotifyEntry` has only `type`, `code`, `name` and `slot`, so that claim is false. The knowledge sits in `CarriesSelection`, which compares a name with six string literals, and in `HandleCommand`, which compares the name with `BN_CLICKED` to decide whether to read a check state.

The rows already hold half of the answer. Those built with `QUILL_SLOT_V` forward `n.value` to the callback operation, and those built with `QUILL_SLOT` do not. There are seven `QUILL_SLOT_V` rows: `BN_CLICKED`, two for list boxes and four for drop-downs. They match the single name tested in `HandleCommand` plus the six in `CarriesSelection`, but nothing enforces the match. If someone adds an eighth such row and forgets the strings, the operation receives 0. For a selection, 0 means the first item, so the mistake looks like a real answer.

I want the entry to state the kind of value, and a bool is not quite enough for that. A check state and a selection are read through different calls, `GetCheck` and `GetCurSel`, so a bool would leave the reader to work out the source from the control type again. A small enum, `NotifyValue`, with `None`, `CheckState` and `Selection` says it directly and lets the comment above the struct become true.

The next question is how the rows supply it. A separate column would let a row declare a selection and still use `QUILL_SLOT`, which drops the value, so the same disagreement could return within one line. I prefer to have the macros produce both fields: `QUILL_SLOT` always gives `None`, and `QUILL_SLOT_V` takes the kind as its first argument. An author then cannot forward the value without naming a kind. The cost is a macro that expands to two initializers, which is unusual enough to deserve a comment. The rows that carry nothing keep their present text.

One detail in the macro needs care. Its new parameter must not be called `value`, because the body contains `n.value` and the preprocessor would substitute the argument there as well. `kind` does not occur in the body, so I use that. With the argument `Selection`, the last row also stays within 100 columns.

Reading the value moves into a helper, `ReadNotifyValue`, which replaces `CarriesSelection` and switches on the enum. It keeps the existing guard: a control that is not native or has no host yields 0. `TXMLDlgNotify::value` starts at 0, so assigning the helper's result unconditionally gives the same outcome as skipping the assignment does now. I pass `id` in rather than use the record's own identifier, because the present code reads with the `id` that `HandleCommand` was given, and I have no reason to alter that.

Check boxes and push buttons need attention because they share the `BN_CLICKED` row. The row can therefore only say that the notification carries a check state, while the real control kind decides whether there is one to read. So the test for `TXMLCtrlType::Check` stays, inside the `CheckState` case, and a push button still gives 0. The mask `& 3` on the result of `GetCheck` stays too.

Take a native drop-down whose current selection is 2 and which sends code 9. Today its name `CBN_SELENDOK` fails the check box test, matches the fifth comparison in `CarriesSelection`, and `n.value` becomes 2. With the new field the row says `Selection`, the helper calls `GetCurSel(id)`, and `n.value` is again 2. For a ticked check box that sends code 0, both forms compute `1 & 3`, which is 1. If the same check box sends code 6, `BN_SETFOCUS`, neither form reads anything and the value is 0.

The value is still read before `cb.OnNotify(n)` runs, at the same point in `HandleCommand`. That order matters because a handler may drop the control records, and the comment that follows the read explains how later steps then rely on what `n` holds. The callback signatures do not change, so existing `TXMLDlg_CB` subclasses are unaffected. The names remain in the table because `n.notifyName` still comes from them; they simply no longer steer any logic here.

Existing tests already call `HandleCommand` with codes and check the result. The most useful additional checks would pin the values themselves: a list box and a drop-down with a selection other than 0, a ticked check box, and a push button that reports 0. A selection of 0 would prove little, because a forgotten read gives the same number. I would also check that a focus notification from a control with a selection still reports 0. These checks describe present behaviour, so they should hold both before and after the change.

@@ -5,42 +5,54 @@
 
 using Slot = bool (*)(TXMLDlg_CB&, const TXMLDlgNotify&);
 
+// What a notification carries in TXMLDlgNotify::value.
+enum class NotifyValue {
+    None,       // nothing; the value is 0
+    CheckState, // the state of a check box, 0 for a push button
+    Selection,  // the current selection of a list box or drop-down
+};
+
 // One named notification: the control type it belongs to, its platform code, its name,
-// whether it carries the current selection, and the callback operation it reaches.
+// the value it carries, and the callback operation it reaches.
 struct NotifyEntry
 {
     TXMLCtrlType type;
     uint32_t code;
     const char* name;
+    NotifyValue value;
     Slot slot;
 };
 
-#define QUILL_SLOT(fn) [](TXMLDlg_CB& cb, const TXMLDlgNotify& n) { return cb.fn(n); }
-#define QUILL_SLOT_V(fn) [](TXMLDlg_CB& cb, const TXMLDlgNotify& n) { return cb.fn(n, n.value); }
+// Each macro gives the last two fields of an entry, value and slot, so that an operation
+// taking the value cannot be listed without saying which value it is.
+#define QUILL_SLOT(fn) \
+    NotifyValue::None, [](TXMLDlg_CB& cb, const TXMLDlgNotify& n) { return cb.fn(n); }
+#define QUILL_SLOT_V(kind, fn) \
+    NotifyValue::kind, [](TXMLDlg_CB& cb, const TXMLDlgNotify& n) { return cb.fn(n, n.value); }
 
 const NotifyEntry kNotifyTable[] = {
     {TXMLCtrlType::Edit, 0x100, "EN_SETFOCUS", QUILL_SLOT(OnEN_SETFOCUS)},
     {TXMLCtrlType::Edit, 0x200, "EN_KILLFOCUS", QUILL_SLOT(OnEN_KILLFOCUS)},
     {TXMLCtrlType::Edit, 0x300, "EN_CHANGE", QUILL_SLOT(OnEN_CHANGE)},
     {TXMLCtrlType::Edit, 0x400, "EN_UPDATE", QUILL_SLOT(OnEN_UPDATE)},
-    {TXMLCtrlType::Button, 0, "BN_CLICKED", QUILL_SLOT_V(OnBN_CLICKED)},
+    {TXMLCtrlType::Button, 0, "BN_CLICKED", QUILL_SLOT_V(CheckState, OnBN_CLICKED)},
     {TXMLCtrlType::Button, 6, "BN_SETFOCUS", QUILL_SLOT(OnBN_SETFOCUS)},
     {TXMLCtrlType::Button, 7, "BN_KILLFOCUS", QUILL_SLOT(OnBN_KILLFOCUS)},
-    {TXMLCtrlType::ListBox, 1, "LBN_SELCHANGE", QUILL_SLOT_V(OnLBN_SELCHANGE)},
-    {TXMLCtrlType::ListBox, 2, "LBN_DBLCLK", QUILL_SLOT_V(OnLBN_DBLCLK)},
+    {TXMLCtrlType::ListBox, 1, "LBN_SELCHANGE", QUILL_SLOT_V(Selection, OnLBN_SELCHANGE)},
+    {TXMLCtrlType::ListBox, 2, "LBN_DBLCLK", QUILL_SLOT_V(Selection, OnLBN_DBLCLK)},
     {TXMLCtrlType::ListBox, 3, "LBN_SELCANCEL", QUILL_SLOT(OnLBN_SELCANCEL)},
     {TXMLCtrlType::ListBox, 4, "LBN_SETFOCUS", QUILL_SLOT(OnLBN_SETFOCUS)},
     {TXMLCtrlType::ListBox, 5, "LBN_KILLFOCUS", QUILL_SLOT(OnLBN_KILLFOCUS)},
-    {TXMLCtrlType::DropDown, 1, "CBN_SELCHANGE", QUILL_SLOT_V(OnCBN_SELCHANGE)},
-    {TXMLCtrlType::DropDown, 2, "CBN_DBLCLK", QUILL_SLOT_V(OnCBN_DBLCLK)},
+    {TXMLCtrlType::DropDown, 1, "CBN_SELCHANGE", QUILL_SLOT_V(Selection, OnCBN_SELCHANGE)},
+    {TXMLCtrlType::DropDown, 2, "CBN_DBLCLK", QUILL_SLOT_V(Selection, OnCBN_DBLCLK)},
     {TXMLCtrlType::DropDown, 3, "CBN_SETFOCUS", QUILL_SLOT(OnCBN_SETFOCUS)},
     {TXMLCtrlType::DropDown, 4, "CBN_KILLFOCUS", QUILL_SLOT(OnCBN_KILLFOCUS)},
     {TXMLCtrlType::DropDown, 5, "CBN_EDITCHANGE", QUILL_SLOT(OnCBN_EDITCHANGE)},
     {TXMLCtrlType::DropDown, 6, "CBN_EDITUPDATE", QUILL_SLOT(OnCBN_EDITUPDATE)},
     {TXMLCtrlType::DropDown, 7, "CBN_DROPDOWN", QUILL_SLOT(OnCBN_DROPDOWN)},
     {TXMLCtrlType::DropDown, 8, "CBN_CLOSEUP", QUILL_SLOT(OnCBN_CLOSEUP)},
-    {TXMLCtrlType::DropDown, 9, "CBN_SELENDOK", QUILL_SLOT_V(OnCBN_SELENDOK)},
-    {TXMLCtrlType::DropDown, 10, "CBN_SELENDCANCEL", QUILL_SLOT_V(OnCBN_SELENDCANCEL)},
+    {TXMLCtrlType::DropDown, 9, "CBN_SELENDOK", QUILL_SLOT_V(Selection, OnCBN_SELENDOK)},
+    {TXMLCtrlType::DropDown, 10, "CBN_SELENDCANCEL", QUILL_SLOT_V(Selection, OnCBN_SELENDCANCEL)},
 };
 
 #undef QUILL_SLOT
@@ -52,11 +64,23 @@
     return t == TXMLCtrlType::Check ? TXMLCtrlType::Button : t;
 }
 
-bool CarriesSelection(const char* name)
+// Reads the value of the given kind from ctrl, whose identifier is id; 0 when the control
+// is not a native one or has no such value.
+int32_t ReadNotifyValue(const TXMLCtrl& ctrl, int32_t id, NotifyValue value)
 {
-    const ZStr n(name);
-    return n == ZStr("LBN_SELCHANGE") || n == ZStr("LBN_DBLCLK") || n == ZStr("CBN_SELCHANGE") ||
-           n == ZStr("CBN_DBLCLK") || n == ZStr("CBN_SELENDOK") || n == ZStr("CBN_SELENDCANCEL");
+    if (!ctrl.native || !ctrl.host) {
+        return 0;
+    }
+    switch (value) {
+    case NotifyValue::CheckState:
+        // Push buttons share the entry of the check boxes but have no state.
+        return ctrl.kind == TXMLCtrlType::Check ? ctrl.host->GetCheck(id) & 3 : 0;
+    case NotifyValue::Selection:
+        return ctrl.host->GetCurSel(id);
+    case NotifyValue::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,13 +121,7 @@
     n.notifyName = entry->name;
     n.code = code;
     n.id = id;
-    if (ctrl->native && ctrl->host) {
-        if (ctrl->kind == TXMLCtrlType::Check && ZStr(entry->name) == ZStr("BN_CLICKED")) {
-            n.value = ctrl->host->GetCheck(id) & 3;
-        } else if (CarriesSelection(entry->name)) {
-            n.value = ctrl->host->GetCurSel(id);
-        }
-    }
+    n.value = ReadNotifyValue(*ctrl, id, entry->value);
     // A handler may end the dialog or load new markup, dropping every record. The later
     // steps then see the copies of name and texts in n and no record: the control the
     // notification came from is gone, and its command is not run for whatever control
